When a count, sort or word-flag lookup in the Personality Analyzer fails, for example for lack of memory, the window stays as it was while the job ran. Stop still shows, the other buttons are disabled, and choosing Ignore in the error report leaves it so. Retry does not help, because the work or its result is already gone. After a failure the window should return to a usable state that matches what the box shows. Retry should repeat what failed, and Ignore should leave the box and the table as they were. Successful and stopped jobs should behave as now.

The trouble starts in finishWork. It moves work_ into a local variable, then calls job_.collect(), and only then reaches one of its two showView calls. BackgroundJob documents that collect() throws again whatever the work threw. So if the count, the sort or the lookup throws on its thread, finishWork is left at the collect() line and neither showView call runs.

By then onJobTick has already stopped jobTimer_, which is right for a job that has ended, but it also means that no later tick repairs the view. The window keeps the look startWork gave it: Stop visible, the other buttons disabled. If the user answers the report with Ignore, that is the final state. The only ways out are closing the window or loading another personality.

Retry is no better. The guard runs the handler again, but work_ is already null, so finishWork takes the branch for a missing work. That branch sets tableView_ to false whatever kind of work it was. For a count this happens to be correct. For a failed sort it is wrong, because the box still holds the word table while the window switches to the buttons of the text view.

Take a concrete count. The box holds "to be or not to be", the user presses GO, and tableText throws std::bad_alloc. With the present lines, startWork has set tableView_ to true, collect() throws, and Ignore leaves GO hidden and Stop visible over plain text. With the new lines, finishWork sets tableView_ back to false, calls showView with the job collected, and only then raises the failure. Ignore therefore leaves the text with an enabled GO button.

The first decision is where the exception should be caught. I could put a try block around collect() in finishWork, but then the state of the job after a throwing collect() matters, and the header does not say whether busy() is false by then. I prefer to catch on the job's thread and keep the std::exception_ptr in the Work, next to its result. Then, as far as BackgroundJob is concerned, the work returned normally, collect() has nothing to throw, and finishWork decides when the failure is raised.

That makes the body of the job more than a switch, so I move it into a member function of Work, with the switch inside a try block. The three cases keep their calls and their order. The lambda given to job_.start still holds its own share of the Work and only calls that function. The rule that the thread touches nothing but the Work still holds.

The second decision is what Retry should mean. The guard only promises to run the handler again, and for a failed job the useful reading is to run the job again, since a shortage of memory may have passed. For this the handler needs the same Work on every run. onJobTick can keep a local share of the ended Work and put it back into work_ before each call of finishWork. finishWork can go on moving it out, and once the guard returns after an Ignore, the local share goes too and the copied text or rows are freed.

finishWork then has to tell its first run from a Retry. It needs no extra flag for that. On the first run the job has ended but is not collected, so job_.busy() is true; on a later run for the same Work it has been collected, so busy() is false. If the run is a Retry and the Work holds a failure, finishWork passes the Work to startWork again. That also restarts the timer and, for a count, sets tableView_ to true as usual.

A repeated sort needs one extra step. The sort changes work->table in place, so a failure may leave those rows partly reordered, and the sorts promise that rows with equal keys keep their order. Repeating the sort on such rows could break that promise. I therefore copy table_ into the Work again before restarting. The count and the lookup only read their input, so they can run again as they are.

Clearing the previous attempt belongs at the start of the work function, not in finishWork. If the thread cannot be started at all, job_.start throws on the window's thread and the work function never runs. The old failure is then still in the Work, so a second Retry tries to start it once more. Had finishWork cleared it first, that Retry would find neither a result nor a failure and would look like a stopped job. The two progress counters are atomics, so resetting them on the job's thread is safe while the ticks read them.

A failure can also occur after a successful job. At present table_ is replaced before the result is converted for the box, so an exception in zv::toQt leaves new rows in table_ and the old text in the box. I convert first, into a local QString. If that throws, the old view is shown again and the exception goes on to the guard. Retry then finds the result still in the Work and only repeats the conversion. Because the old view may have set tableView_ to false for a count, the successful path sets it to true again.

The word-flag branch gains from the same arrangement. Today, if anything throws while localPOS.txt is being written, Retry finds no work and returns without writing the file. With the Work put back, there is a result and no failure, so the second run simply goes through the write again. The ordinary case, where writeFileAtomic returns false, still shows its message and is not treated as an exception.

A stopped job must stay silent. It has no result and no failure, so it takes the same path as a failed one up to the point where the exception would be raised, and returns there. A stopped count goes back to the text view, while a stopped sort or lookup leaves tableView_ alone, exactly as before. Successful jobs end with the same table, text and buttons. The view is now refreshed after the box is filled instead of before, but both happen within one handler.

A test should pin down the state after each answer to the report. For a failure on the job's thread, for instance an allocation made to fail there, Ignore should leave busy() false, GO enabled after a count, and the table buttons enabled after a sort, with table() and the box unchanged. With Retry and no further failure, the count should end with the same table as an undisturbed one. The same holds for a sort, including the order of rows with equal counts. A check that Stop shows no report would guard the branch that both cases share.

@@ -3,7 +3,9 @@
  * on a background thread. Each button handler fills a Work with copies of its input and hands it
  * to startWork, which starts the job and a polling timer. The timer's ticks show progress and,
  * once the job has ended, call finishWork, which moves the result into the box and table_ or
- * writes it to a file. The thread touches the Work alone, never the widgets or table_, and
+ * writes it to a file. What a job throws is kept in its Work; finishWork first makes the window
+ * usable again and then raises it for the error report, whose Retry runs the same Work once more.
+ * The thread touches the Work alone, never the widgets or table_, and
  * tableView_ together with the job's state decides which buttons show.
  */
 #include "personality/personality_analyzer_window.h"
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QPalette>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "personality/personality_files.h"
@@ -44,9 +47,16 @@
     std::string wordList;                  // WordFlags: the part-of-speech list
     zv::wordcount::Percent percent{0};
     std::atomic<int64_t> rowsDone{0};
-    // Stays unset when the work is cut short; finishWork takes an unset result to mean that
-    // nothing may be replaced.
+    // Stays unset when the work is cut short or fails; finishWork takes an unset result to mean
+    // that nothing may be replaced.
     std::optional<std::string> result;     // the table text, or the word-flag file's text
+    // What the work threw, null when it threw nothing. It is kept here instead of being left to the
+    // job, so that finishWork can collect the job and restore the buttons before raising it.
+    std::exception_ptr failure;
+
+    // Does the work, on the job's thread. After a failure it may run again on the same Work; a sort
+    // then needs its rows copied in afresh, as it changes them in place.
+    void run(const std::stop_token& stop);
 };
 
 PersonalityAnalyzerWindow& personalityAnalyzerWindow() { return zv::form<PersonalityAnalyzerWindow>(); }
@@ -158,6 +168,37 @@
     pleaseWaitLabel->setVisible(running && work_ && work_->kind != Work::Kind::WordFlags);
 }
 
+// What an earlier run left is cleared here and not by the window: when the thread cannot even be
+// started, the old failure is still there and the work can be retried once more.
+void PersonalityAnalyzerWindow::Work::run(const std::stop_token& stop) {
+    using namespace zv::wordcount;
+    result.reset();
+    failure = nullptr;
+    percent = 0;
+    rowsDone = 0;
+    try {
+        switch (kind) {
+            case Kind::Count:
+                if (std::optional<WordTable> counted = countWords(text, percent, stop)) {
+                    table = std::move(*counted);
+                    result = tableText(table, percent, stop);
+                }
+                break;
+            case Kind::Sort:
+                // The sort gets no stop token, so a Stop pressed during it takes effect only when
+                // tableText runs afterwards.
+                sort(table);
+                result = tableText(table, percent, stop);
+                break;
+            case Kind::WordFlags:
+                result = wordFlagText(table, WordFlags(wordList), rowsDone, stop);
+                break;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 // Takes over a filled Work and does nothing if a job is still running. The order matters: the job
 // starts before showView, which has to see it as busy to disable the buttons and show Stop.
 void PersonalityAnalyzerWindow::startWork(std::shared_ptr<Work> work) {
@@ -166,26 +207,7 @@
     progressBar->setValue(0);
     // The lambda holds its own share of the Work, so the data outlives a reset of work_ while the
     // thread still uses it.
-    job_.start([work](std::stop_token stop) {
-        using namespace zv::wordcount;
-        switch (work->kind) {
-            case Work::Kind::Count:
-                if (std::optional<WordTable> table = countWords(work->text, work->percent, stop)) {
-                    work->table = std::move(*table);
-                    work->result = tableText(work->table, work->percent, stop);
-                }
-                break;
-            case Work::Kind::Sort:
-                // The sort gets no stop token, so a Stop pressed during it takes effect only when
-                // tableText runs afterwards.
-                work->sort(work->table);
-                work->result = tableText(work->table, work->percent, stop);
-                break;
-            case Work::Kind::WordFlags:
-                work->result = wordFlagText(work->table, WordFlags(work->wordList), work->rowsDone, stop);
-                break;
-        }
-    });
+    job_.start([work](std::stop_token stop) { work->run(stop); });
     jobTimer_.start();
     if (work->kind == Work::Kind::Count) tableView_ = true;  // its buttons show while it counts
     showView();
@@ -199,32 +221,62 @@
         // Stopped before finishWork, which may open a message box, so that no further ticks arrive
         // for a job already dealt with.
         jobTimer_.stop();
-        zv::guarded(kPersonalityAnalyzerWindowName, "onWorkFinished", [this] { finishWork(); });
+        // finishWork moves work_ out, so each run of the handler, a Retry's too, is given the ended
+        // work again. After an Ignore the last share of it goes with this function.
+        const std::shared_ptr<Work> ended = work_;
+        zv::guarded(kPersonalityAnalyzerWindowName, "onWorkFinished", [this, ended] {
+            work_ = ended;
+            finishWork();
+        });
     }
 }
 
 void PersonalityAnalyzerWindow::finishWork() {
-    // Moving work_ out leaves it null, so a result is taken over only once.
-    std::shared_ptr<Work> work = std::move(work_);
-    // Collecting comes before either showView call below; until then the job may still count as
-    // busy and the buttons would stay disabled.
-    if (job_.busy()) job_.collect();
-    if (!work || !work->result) {  // stopped: the box and the table stay as they were
-        // startWork switched to the table view early for a count, so a stopped count switches back
-        // and GO returns. A stopped sort keeps the table view, since its old table is still shown.
-        if (!work || work->kind == Work::Kind::Count) tableView_ = false;
+    // onJobTick sets work_ before each call, so it is never null here.
+    const std::shared_ptr<Work> work = std::move(work_);
+    // Collecting comes before every showView call below; until then the job still counts as busy and
+    // the buttons would stay disabled. Only the first run finds a job to collect: a later run for
+    // the same work is the error report's Retry.
+    const bool retried = !job_.busy();
+    if (!retried) job_.collect();
+    if (retried && work->failure) {
+        // The failed sort may have left its copy half sorted, so it gets the shown rows again.
+        if (work->kind == Work::Kind::Sort) work->table = table_;
+        startWork(work);
+        return;
+    }
+    // startWork switched to the table view early for a count, so a count without a table to show
+    // switches back and GO returns. A sort keeps the table view, since its old table is still shown.
+    auto showOldView = [this, &work] {
+        if (work->kind == Work::Kind::Count) tableView_ = false;
         showView();
-        return;
-    }
-    showView();
+    };
+    if (!work->result) {  // stopped or failed: the box and the table stay as they were
+        showOldView();
+        if (work->failure) std::rethrow_exception(work->failure);
+        return;
+    }
     if (work->kind == Work::Kind::WordFlags) {
+        showView();
         const std::string path = zv::dataPath("Data\\localPOS.txt");
         if (!zv::writeFileAtomic(path, *work->result))
             zv::showMessage(zv::fileNotWrittenMessage(path) + " The word flags were not saved.");
         return;
     }
+    // Converted before anything is replaced, so that a failure here leaves table_ and the box
+    // matching each other and the result in the Work for a Retry.
+    QString shown;
+    try {
+        shown = zv::toQt(*work->result);
+    } catch (...) {
+        showOldView();
+        throw;
+    }
     table_ = std::move(work->table);
-    textBox->setPlainText(zv::toQt(*work->result));
+    textBox->setPlainText(shown);
+    // Already set by startWork, except when a Retry comes here after showOldView.
+    if (work->kind == Work::Kind::Count) tableView_ = true;
+    showView();
 }
 
 void PersonalityAnalyzerWindow::onGoClicked() {
